Accepting a received file takes no account of how much space is left where downloads are saved. The peer is told that we take the file even when it cannot fit, and a shared link is fetched with the same size limit on a nearly full volume as on an empty one. Please check the free space when the user accepts, and keep 16 MB of it in reserve. An offer that does not fit should end as Failed, with the sender told it is declined if chat is connected. A shared link should be fetched only up to the size that fits, and should fail at once if nothing does.

Once an incoming transfer is accepted, `receive` hands shared links to `receiveLink` and moves any other offer straight to `Accepting`. Nothing between those two steps looks at the volume that will hold the file. The comment that follows says the acceptance is skipped only when chat is not connected, so a connected sender is told yes whatever the disk looks like. A shortage can then only show up as a failed write, which is probably how such a transfer ends today: Failed on this side, after the sender has been promised that the file is taken.

The link path has a related weakness. `receiveLink` sets `Transferring`, picks a path and calls `download->start` with `Data::FTAdapter::MaxFileSize`, which the header defines as 100 MB. That limit is the same however little space is left, so a link to a large file may go on writing until the volume is full. A link also tells no size in advance, so I cannot compare it with the free space beforehand the way I can with a peer's own offer.

I want one answer that serves both paths: how many bytes a received file may take in a given folder. `QStorageInfo` provides the available bytes, and Qt Core is already in use here. A small file-local function, `spaceForFile`, subtracts a 16 MB reserve and bounds the result between 0 and `MaxFileSize`. An offer's size is compared with it, and a link download receives it as its limit. The reserve is what makes the link limit useful, because without it the limit would be reached only at about the moment the disk runs out.

I considered judging the space when the offer arrives, next to the size and type checks. That is the wrong moment, since an offer may wait a long time and the free space may change in both directions before the user accepts. The check therefore belongs in `receive`, just before `Accepting`, where the download folder has already been prepared and the sender has not yet been answered. In the failing case I call the existing `refuse`, so a connected sender gets an answer it already understands and no new message is needed. The local state becomes Failed rather than Declined, because the user did want the file.

Take an offer of 50 MB, which is 52428800 bytes, with 20 MB available. At present the transfer goes to `Accepting` and continues as if the file would fit. With the check, `spaceForFile` gives 4 MB, or 4194304 bytes, the offer is larger than that, and the transfer fails without entering `Accepting`. A link accepted on the same volume is started today with a limit of 104857600 bytes, and will be started with 4194304. With 500 MB available the bound gives 104857600 again, so the link limit is what it is now.

The reserve has a cost that I accept. With 10 MB available the function returns 0, so even an offer of 3 bytes fails although it would fit physically. An offer of 0 bytes still passes, because the comparison is strictly greater. For a link, a result of 0 ends the transfer as Failed before `Transferring`. That also spares me from relying on how `LinkDownload` treats a limit of 0, which I would otherwise have to check.

Some volumes do not report their size, for example certain network mounts. If the storage information is invalid, not ready, or gives a total of 0 or less, the function returns `MaxFileSize`, so such a folder stays usable. The figure is a measurement at one moment: another program, or a second download started meanwhile, can still use up the space, and then the write fails as it would today. I copy `MaxFileSize` into a local variable because `qBound` takes references, and the constant may have no definition outside its class.

A test should pin down that a small offer accepted into an ordinary folder still ends as Finished with its local path set. The shortage needs a small volume, which `setDownloadFolder` can point at. There an offer that is too large should become Failed without passing through `Accepting`, and the sender should receive a refusal and no acceptance. A link accepted with less than the reserve available should fail without entering `Transferring`.

@@ -28,6 +28,7 @@
 #include <QNetworkAccessManager>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QXmppClient.h>
 #include <QXmppMessage.h>
 
@@ -218,6 +219,21 @@
 
 namespace {
 
+// Left free on the volume of the download folder, so a received file never takes the last of it.
+const qint64 SpaceKeptFree = 16LL * 1024 * 1024;
+
+// The largest file that may be received into `folder` now: what the user can still write there
+// less SpaceKeptFree, from 0 up to the general limit. A volume that does not tell its size is
+// taken to have room, so that such a folder stays usable.
+qint64 spaceForFile(const QDir& folder)
+{
+    const qint64 largest = Data::FTAdapter::MaxFileSize;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return largest;
+    return qBound<qint64>(0, volume.bytesAvailable() - SpaceKeptFree, largest);
+}
+
 // A name in `folder` that no file has: "name.ext", else "name (2).ext", "name (3).ext", ...
 QString freePath(const QDir& folder, const QString& fileName)
 {
@@ -284,6 +300,15 @@
         receiveLink(transfer, m_Links.value(transfer->getId()));
         return;
     }
+    // Judged now and not when the offer came, as the free space may have changed since. The sender
+    // gets a refusal in place of the acceptance, so it does not wait for a transfer that cannot
+    // take place.
+    if (transfer->getSize() > spaceForFile(folder)) {
+        ZELCOR_LOG_WARNING << "Offered file " << transfer->getId() << " not taken: too little free space";
+        refuse(transfer);
+        transfer->setState(Data::FTAdapter::Failed);
+        return;
+    }
     transfer->setState(Data::FTAdapter::Accepting);
     QXmppClient* client = m_Session ? m_Session->getXmppClient() : nullptr;
     // The acceptance is skipped when chat is not connected, but the transfer goes on, as the
@@ -316,8 +341,17 @@
         transfer->setState(Data::FTAdapter::Failed);
         return;
     }
+    const QDir folder(downloadFolder());
+    // The link tells no size, so the space cannot be compared with it here; it limits the download
+    // instead.
+    const qint64 space = spaceForFile(folder);
+    if (space == 0) {
+        ZELCOR_LOG_WARNING << "Shared file " << transfer->getId() << " not fetched: too little free space";
+        transfer->setState(Data::FTAdapter::Failed);
+        return;
+    }
     transfer->setState(Data::FTAdapter::Transferring);
-    const QString path = freePath(QDir(downloadFolder()), transfer->getFileName());
+    const QString path = freePath(folder, transfer->getFileName());
     auto* download = new LinkDownload(network(), transfer);
     // With the transfer as context, the handler no longer runs once the transfer is deleted. The
     // download is still emitting its signal here, which is why it is deleted later and not at
@@ -328,7 +362,7 @@
         transfer->setState(complete ? Data::FTAdapter::Finished : Data::FTAdapter::Failed);
         download->deleteLater();
     });
-    download->start(url, path, Data::FTAdapter::MaxFileSize);
+    download->start(url, path, space);
 }
 
 QNetworkAccessManager* FtController::network()
